The recomputation test in the search model suite is meant to show that recomputing a view's object GUIDs changes no answer, but it asks the view only after the recomputation and checks those answers against a model built from the view at that point. If the recomputation files a version under the wrong item, the model can take over the mistake and the test still passes. The test should compare the answers given before and after the recomputation, and check that each item the history reports keeps the same versions, so that such a mistake fails the test.

The weakness is one of order. After `ReComputeObjectGuids` returns, the test makes a new `SearchModel`, gives it the job facts and the tag nodes, flushes the accelerators and only then calls `ExpectEveryAnswer(true, false)`. Nothing in that stretch remembers what the view answered before the recomputation, so a pass means that the view agrees with a model made after the event. It does not mean that the answers are the same as they were.

This matters because the model is not independent of the recomputation. I know that `HistoryIngester::Describe` takes each version's node and parent from the view's version table, and that it rejects a version whose node is unknown or whose parent is wrong. It does not compare the version's node with the node of the item that the version came from. A version refiled under a different item in the same folder therefore gets through, and the model adopts it.

Take the row `object_guid:%og(/data/report.pdf)` and suppose that the file has versions 5 and 9. If the recomputation wrongly moves version 9 to the node of another file in `/data`, the new model holds version 9 under that other node and expects {5}. The view also answers {5}, so the present test passes. With the earlier answer kept, {5, 9} is compared with {5} and the row fails, with the query in the trace.

The fix is to run the table once before the recomputation, keep what the view said, and compare it with the later pass row by row. `ExpectEveryAnswer` already asks every query, so I let it leave its results in `m_answers` instead of writing a second loop that builds searches and parses queries. The earlier pass then also checks the view as ingested against the model made at ingestion, so the baseline is itself verified and not just recorded.

I considered keeping the old model and checking the later answers against it. That would compare with the state before the recomputation, but it would mean giving up the new model or carrying two of them through `ExpectEveryAnswer`. The new model still does useful work, because filling it tests that the recomputed view can be explained by the history. Recording the view's answers leaves that check in place and compares the view directly with itself.

Answers suit such a comparison because they are version ids. I do not want to demand that node numbers survive, since what counts is which versions an item has and what a query returns. Comparing sets of version ids stays valid even if the recomputation were to give a node another number.

The table reaches only some items by GUID, so equal answers alone do not show that every item kept its versions. `VersionsByPath` closes that gap for the items the history reports: it groups the version table by node and then looks up each item's node through `NodeOf` with the item's path. Taken before and right after the recomputation, the two maps must be equal. In the example above, `/data/report.pdf` maps to {5, 9} before and to {5} after, so this check fails even for a file that no row names.

This lookup works here because the history is ingested without moved files, so an item's path should lead to its object GUID. With moves, the GUID follows from the first path and the lookup by a later path would fail, which is why the helper's comment states the condition. `NodeOf` already reports a path that has no node, and the walk checks that it ended with `TTableNoRecord`, so a damaged table cannot pass for a short one.

The paths recorded as not found need some care. The earlier pass runs while the ids are still in the write caches, and the later one runs after the flush. For the ancestor terms that list depends on what the accelerators' files hold, so it may differ for reasons unrelated to the recomputation. The existing check already skips those lists before a flush, and `ExpectAnswersAsIn` follows the same rule while still comparing the ids of those rows.

Flushing before the first pass would make even those lists comparable, but I prefer not to. It would change the state in which `ReComputeObjectGuids` runs, because today the test calls it without an earlier flush of its own. Asking queries first is a much smaller disturbance than writing the accelerator files, and the later pass still compares the ancestor lists with the model.

Some rows are refused with a `QParseException`. For them the recorded answer keeps its query and stays empty in both passes, while `EXPECT_THROW` checks the refusal each time. Each record is made at the start of its row, so the two lists line up by index. A fatal failure in the middle of the table would leave a short list, so the test wraps both passes in `ASSERT_NO_FATAL_FAILURE`, and the comparison asserts equal sizes before it indexes. The query text is compared as well, which shows that the GUIDs filled into it are the same both times.

Both passes in this test run with `rowsTested` set to false. Rows that name moved files find nothing in this history, so the emptiness noted in the table does not hold for them. The comparison does not depend on that: an unknown GUID should give the same empty answer before and after. What the test then pins down is that ids and version grouping survive the recomputation in all four combinations of case rule and file-name accelerator.

@@ -3,10 +3,13 @@
 // caches and again after a flush, with the paths each records as not found.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CTreeDatabase/Accelerator/AcceleratorTestUtil.h"
 #include "CTreeDatabase/FSView/FSViewSearchModel.h"
@@ -24,6 +27,14 @@
     bool empty = false;  // the answer is expected to be empty (with the file-name accelerator)
     bool skipMountPoints = false;
     uint32_t realmSet = 7;
+};
+
+// What the view answered to one row; only the query is set when it refused
+// the query.
+struct ViewAnswer {
+    std::string query;  // its GUID place-holders filled
+    std::set<uint64_t> ids;
+    std::set<std::string> notFound;
 };
 
 #define SID(n) "S-1-5-21-3623811015-3361044348-" #n
@@ -340,9 +351,13 @@
     // Every query of the table, as the model answers it; `flushed`: the
     // accelerators' files hold every id.
     // `rowsTested`: check each row's expected emptiness (on the main view).
+    // Leaves the view's own answers in m_answers, one per row.
     void ExpectEveryAnswer(bool flushed, bool rowsTested = true) {
+        m_answers.clear();
         for (const ModelCase& k : kQueries) {
             const std::string query = Fill(k.query);
+            ViewAnswer& answer = m_answers.emplace_back();
+            answer.query = query;
             SCOPED_TRACE((flushed ? "flushed: " : "cached: ") + query);
             QueryParser parser(query);
             std::unique_ptr<QExpression> tree = parser.QParse(0);
@@ -360,7 +375,9 @@
             }
             CKoError err = search.Evaluate(tree.get(), result, nullptr);
             ASSERT_FALSE(err.IsError()) << err.AsString();
-            EXPECT_EQ(*expected, IdsOf(result));
+            answer.ids = IdsOf(result);
+            answer.notFound = search.GetPathsNotFound();
+            EXPECT_EQ(*expected, answer.ids);
             // The main view (case-sensitive, with every accelerator) shows
             // that each row tests something.
             if (rowsTested && std::get<0>(GetParam()) && !std::get<1>(GetParam())) {
@@ -373,9 +390,43 @@
         }
     }
 
+    // The last ExpectEveryAnswer got from the view what an earlier one got,
+    // row by row. The earlier one may have run before a flush, so the paths
+    // the ancestor terms record are not compared.
+    void ExpectAnswersAsIn(const std::vector<ViewAnswer>& earlier) {
+        ASSERT_EQ(earlier.size(), m_answers.size());
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            const ViewAnswer& before = earlier[i];
+            const ViewAnswer& now = m_answers[i];
+            SCOPED_TRACE("as before: " + before.query);
+            EXPECT_EQ(before.query, now.query);
+            EXPECT_EQ(before.ids, now.ids);
+            if (before.query.find("ancestor") == std::string::npos) {
+                EXPECT_EQ(before.notFound, now.notFound);
+            }
+        }
+    }
+
+    // Each item the history reports, by path, with every version filed under
+    // the node of that path's GUID. For a history without moved files.
+    std::map<std::string, std::set<uint64_t>> VersionsByPath() {
+        std::map<uint32_t, std::set<uint64_t>> ofNode;
+        VersionTableCursor v = m_view.GetVersionTable().SearchByVersionId(0, TTableGreaterOrEqual);
+        for (; v.IsOK(); v++) ofNode[v.GetNodeId()].insert(v.GetVersionId());
+        EXPECT_TRUE(v.GetErrorCode() == TTableNoRecord);
+        std::map<std::string, std::set<uint64_t>> ofPath;
+        for (const FSHistoryJob& job : m_history->Jobs()) {
+            for (const FSHistoryItem& h : job.items) {
+                if (ofPath.count(h.job.path) == 0) ofPath[h.job.path] = ofNode[NodeOf(h.job.path)];
+            }
+        }
+        return ofPath;
+    }
+
     std::unique_ptr<FSJobHistory> m_history;
     std::unique_ptr<SearchModel> m_model;
     SearchJobFacts m_jobFacts;
+    std::vector<ViewAnswer> m_answers;  // of the last ExpectEveryAnswer
 };
 
 TEST_P(FSViewSearchModelTest, EveryQueryAnswersAsTheModelDoes) {
@@ -398,8 +449,14 @@
     for (const auto& [table, results] : validator.GetResults()) {
         for (const auto& r : results) ADD_FAILURE() << r.GetRuleName() << ": " << r.GetResultMessage();
     }
+    // Kept from before the recomputation: the model made after it is told the
+    // nodes the recomputation left, and so would follow a misfiled version.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(false, false));
+    const std::vector<ViewAnswer> answersBefore = std::move(m_answers);
+    const auto versionsBefore = VersionsByPath();
     err = m_view.ReComputeObjectGuids('/', m_view.GetIsCaseSensitive());
     ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(versionsBefore, VersionsByPath());
     m_model = std::make_unique<SearchModel>(m_view.GetIsCaseSensitive(), std::get<1>(GetParam()));
     m_model->SetJobFacts(m_jobFacts);
     m_model->SetTags("red", {NodeOf("/data/report.pdf"), NodeOf("/data/docs")});
@@ -409,7 +466,8 @@
     ASSERT_FALSE(err.IsError()) << err.AsString();
     ASSERT_FALSE(m_view.FlushAccelerators().IsError());
     // Rows that name moved files find nothing here.
-    ExpectEveryAnswer(true, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(true, false));
+    ExpectAnswersAsIn(answersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FSViewSearchModelTest, testing::Combine(testing::Bool(), testing::Bool()));
